The SheetText tests leave much of what the class promises unchecked. Nothing tests importing a chosen file through a link, reading raw bytes, recognising a linked text file or linked text folder, refusing an oversized file, or noticing that another program changed a file after it was loaded or written. The empty-text checks on loading a missing or unreadable file also start from an empty object, so leftover text would go unseen. Cover these behaviours, and check that a saved sheet loads back with CR LF breaks, so that a regression which could lose a writer's words shows up here.

The class under test is the one path by which sheet texts are read and written, and its declaration promises more than these tests ask of it. The promises that matter most to a writer are the quiet ones: a file changed by another program is noticed, a text that is not the book's is left alone, and a file that cannot be read is not taken for an empty one. I want each of those to fail a test when it breaks.

One existing check is weaker than it looks. The test for missing and unreadable files builds a SheetText, calls load and expects the text to be empty, but the object has no text before the call either. If load returned true for a missing file and never touched the text, the check would still pass. For the folder case the test looks at the false result and at the nullopt from countWordsInFile and read, and says nothing about the text.

The fix is to put a word in first. With setText given "stale", the present expectation on a new object would be met by a load that does nothing, while the new expectation is met only when load replaces "stale" with an empty string. I do the same for the folder, where load returns false and the text must still end up empty. A caller that ignored the false result would otherwise hold the words of an earlier load.

The same test is the right place for the difference between a missing and an unreadable file. load treats a missing file as empty, but read gives nullopt for it, and readBytes also sets its missing flag. For a folder readBytes gives nullopt with the flag left false. I reset the flag to false between the two calls, because the declaration promises only that it is set for a missing file, not that it is cleared otherwise.

The table of encodings already has the inputs I need for read and readBytes, so I extend its loop instead of copying the table. Take the bytes "a\nb\rc\r\nd": load gives "a\r\nb\r\nc\r\nd", and read must give the same string, while readBytes must give the original bytes with the bare LF and bare CR still in them. The case with a byte-order mark is useful in the same way, since the mark is dropped from the text but must stay in the raw bytes.

A file above kMaxBytes is to be refused as unreadable. Writing 128 MiB of real content in a unit test would be wasteful, so I write one byte and let QFile::resize extend the file to kMaxBytes + 1, which most file systems store sparsely. Then read and readBytes give nullopt, the missing flag stays false and load fails with empty text. I do not test a file of exactly kMaxBytes, because that would really read all of it into memory. I also leave out the word count of such a file, because the declaration does not settle clearly enough whether counting by pieces obeys the same limit.

The save test compares the bytes on disk, but it does not load them back. The text given to setText is "one\ntwo\r\nthree" with a dash and an accented word after it, and the file holds CR LF at both breaks. After a load the same object must therefore hold CR LF at both breaks, which differs from what setText was given. That difference is why the check on the loaded string proves something: a load that left the old text in place would fail it.

The stamp needs tests from both ends. For load, I start with a missing file: the stamp must report no change while the file is still missing, and a change once something creates it. Then I load "a\nb", which is three bytes on disk but four characters as text once its break is CR LF. A stamp taken from the converted text instead of the file's bytes would disagree with the file when the same three bytes are written again, and the test expects no change there.

For write, the conversion goes the other way. "one\ntwo" has seven characters and becomes eight bytes on disk. I begin with a default FileStamp, which describes a missing file, so a write that forgot to fill it in would report a change at once. After a correct write there is no change, nor is there one when the same eight bytes are planted again, and a longer text counts as a change.

Both stamp tests make the real change by altering the file's length. Two writes close together can carry the same modification time on a coarse clock, so a replacement of equal length might be missed and the test would fail now and then. A different size removes the dependence on time. The load test ends by removing the file, which the declaration counts as no change because the next save writes it again.

The link test checks that write refuses and that the target keeps its bytes. I add the reading half there: isLinked is true, read gives nullopt, and load fails with empty text. The message for the writer must name the sheet, but I do not fix its wording. I ask for the message of a sheet called "Chapter Nine" instead of the sheet "Linked", since a message about links could contain that word without naming any sheet.

A link in place of the whole text folder is a separate case, because then the text file itself is an ordinary file and only its parent is the link. The new test first reads the file through the link with readAll, which proves that the path does reach "keep me" and that the refusals come from the class and not from a broken path. Reading, loading and saving must then fail, and so must writing a sheet that does not exist yet. The folder behind the link must still hold only A.txt with its old bytes.

Import is the deliberate exception, since the writer chose that file. I give it the bytes "caf\xE9\nend" both directly and through a link, and expect the accented word, a CR LF and "end" both times. The same link passed to read gives nullopt, which shows the two functions side by side. If someone later merged them without keeping this difference, one of these expectations would fail.

The tests that need the text folder itself get a small fixture function, textFolder, and the two directory listings that spell out "Text Files" use it as well, so the folder is built one way in those places. Their expected file names do not change. I also check that the save under the regular file "plain" leaves its "x" in place, since a false result alone does not prove that. All of this should pass with SheetText as it stands, so no production code has to change with it.

@@ -4,8 +4,11 @@
  * its words straight from the file. Each test works in its own QTemporaryDir, and readAll and
  * writeAll read and plant raw bytes around the class, so results are checked byte for byte. The
  * save tests replace existing files and check that permissions are kept, that a write cut short by
- * a file size limit leaves the old text and no stray file, and that a symbolic link is refused.
+ * a file size limit leaves the old text and no stray file. The link tests check that a symbolic
+ * link in place of the file or of "Text Files" is refused, and that import follows one. The stamp
+ * tests check that a later change to the file is told from the same bytes written again.
  */
+#include "common/FileStamp.h"
 #include "editor/SheetText.h"
 #include "editor/WordCount.h"
 
@@ -42,6 +45,8 @@
     // PathInTheTextFolder shows.
     QString folder() const { return m_dir.path() + u'/'; }
     QString textPath(const QString& name) const { return SheetText::pathOf(folder(), name); }
+    // Has no slash at the end, so a link can be made at this path.
+    QString textFolder() const { return folder() + QStringLiteral("Text Files"); }
 };
 
 // pathOf adds "Text Files/", the name as it stands (spaces kept) and ".txt" to the folder it is
@@ -73,6 +78,12 @@
         SheetText text(textPath(QStringLiteral("A")));
         EXPECT_TRUE(text.load());
         EXPECT_EQ(text.text(), c.text) << c.bytes.toStdString();
+        // read gives the same text, and readBytes the bytes with their own breaks and mark.
+        bool isMissing = false;
+        EXPECT_EQ(SheetText::read(text.path()), c.text) << c.bytes.toStdString();
+        EXPECT_EQ(SheetText::readBytes(text.path(), &isMissing), c.bytes) << c.bytes.toStdString();
+        EXPECT_FALSE(isMissing);
+        EXPECT_FALSE(SheetText::isLinked(text.path()));
     }
 }
 
@@ -82,16 +93,42 @@
 TEST_F(SheetTextTest, MissingReadsEmptyAndUnreadableFails) {
     SheetText missing(textPath(QStringLiteral("Missing")));
     EXPECT_FALSE(missing.exists());
+    // Set first, so the text is empty only if load made it so.
+    missing.setText(QStringLiteral("stale"));
     EXPECT_TRUE(missing.load());
     EXPECT_TRUE(missing.text().isEmpty());
     EXPECT_EQ(SheetText::countWordsInFile(missing.path()), 0);
+    // Unlike load, read gives none for a missing file; readBytes also says that it is missing.
+    bool isMissing = false;
+    EXPECT_EQ(SheetText::read(missing.path()), std::nullopt);
+    EXPECT_EQ(SheetText::readBytes(missing.path(), &isMissing), std::nullopt);
+    EXPECT_TRUE(isMissing);
 
     // A folder where the text file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(textPath(QStringLiteral("Folder"))));
     SheetText folderText(textPath(QStringLiteral("Folder")));
+    folderText.setText(QStringLiteral("stale"));
     EXPECT_FALSE(folderText.load());
+    EXPECT_TRUE(folderText.text().isEmpty());
     EXPECT_EQ(SheetText::countWordsInFile(folderText.path()), std::nullopt);
     EXPECT_EQ(SheetText::read(folderText.path()), std::nullopt);
+    isMissing = false;
+    EXPECT_EQ(SheetText::readBytes(folderText.path(), &isMissing), std::nullopt);
+    EXPECT_FALSE(isMissing);
+}
+
+// One byte over the limit is unreadable, not missing. resize extends the file without writing
+// its content, so the test stays quick.
+TEST_F(SheetTextTest, TooLargeAFileIsUnreadable) {
+    SheetText text(textPath(QStringLiteral("Large")));
+    ASSERT_TRUE(writeAll(text.path(), "x"));
+    ASSERT_TRUE(QFile::resize(text.path(), SheetText::kMaxBytes + 1));
+    bool isMissing = false;
+    EXPECT_EQ(SheetText::read(text.path()), std::nullopt);
+    EXPECT_EQ(SheetText::readBytes(text.path(), &isMissing), std::nullopt);
+    EXPECT_FALSE(isMissing);
+    EXPECT_FALSE(text.load());
+    EXPECT_TRUE(text.text().isEmpty());
 }
 
 // The text mixes LF and CR LF, and save writes each as CR LF. The listing proves that save made
@@ -101,8 +138,11 @@
     text.setText(QStringLiteral("one\ntwo\r\nthree \u2014 caf\u00E9"));
     ASSERT_TRUE(text.save());
     EXPECT_EQ(readAll(text.path()), QByteArray("one\r\ntwo\r\nthree \xE2\x80\x94 caf\xC3\xA9"));
-    EXPECT_EQ(QDir(folder() + QStringLiteral("Text Files")).entryList(QDir::Files),
-              QStringList{QStringLiteral("New.txt")});
+    EXPECT_EQ(QDir(textFolder()).entryList(QDir::Files), QStringList{QStringLiteral("New.txt")});
+    // Loaded back, the text has the breaks that save wrote, not the ones setText was given.
+    EXPECT_TRUE(text.exists());
+    ASSERT_TRUE(text.load());
+    EXPECT_EQ(text.text(), QStringLiteral("one\r\ntwo\r\nthree \u2014 caf\u00E9"));
 }
 
 TEST_F(SheetTextTest, ReplacingKeepsThePermissions) {
@@ -116,6 +156,42 @@
     // compared alone.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+// load stamps the file's own bytes, not the text made from them. Each real change here alters the
+// file's size, so the result does not hang on how finely the file system keeps time.
+TEST_F(SheetTextTest, LoadStampsWhatTheFileHeld) {
+    SheetText text(textPath(QStringLiteral("Stamped")));
+    const auto changed = [&text] {
+        return text.stamp().changedSince(text.path(), SheetText::kMaxBytes);
+    };
+    // Stamped as missing, so a file made later is a change.
+    ASSERT_TRUE(text.load());
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(writeAll(text.path(), "a\nb"));
+    EXPECT_TRUE(changed());
+
+    ASSERT_TRUE(text.load());
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(writeAll(text.path(), "a\nb"));
+    EXPECT_FALSE(changed());
+    ASSERT_TRUE(writeAll(text.path(), "a\nb\nc"));
+    EXPECT_TRUE(changed());
+    // A removed file is no change: the next save writes it again.
+    ASSERT_TRUE(QFile::remove(text.path()));
+    EXPECT_FALSE(changed());
+}
+
+// write stamps the bytes with their CR LF breaks, not the text it was given.
+TEST_F(SheetTextTest, WriteStampsWhatItWrote) {
+    const QString path = textPath(QStringLiteral("Stamped"));
+    FileStamp stamp;
+    ASSERT_TRUE(SheetText::write(path, QStringLiteral("one\ntwo"), stamp));
+    EXPECT_FALSE(stamp.changedSince(path, SheetText::kMaxBytes));
+    ASSERT_TRUE(writeAll(path, "one\r\ntwo"));
+    EXPECT_FALSE(stamp.changedSince(path, SheetText::kMaxBytes));
+    ASSERT_TRUE(writeAll(path, "one\r\ntwo\r\nthree"));
+    EXPECT_TRUE(stamp.changedSince(path, SheetText::kMaxBytes));
 }
 
 // A save that fails part-way (a full disk, here a file size limit) leaves the old text whole
@@ -143,7 +219,7 @@
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(ok) << size;
         EXPECT_EQ(readAll(path), old) << size;
-        EXPECT_EQ(QDir(folder() + QStringLiteral("Text Files")).entryList(QDir::Files),
+        EXPECT_EQ(QDir(textFolder()).entryList(QDir::Files),
                   QStringList{QStringLiteral("Chapter.txt")})
             << size;
     }
@@ -155,9 +231,11 @@
     SheetText text(SheetText::pathOf(folder() + QStringLiteral("plain/"), QStringLiteral("A")));
     text.setText(QStringLiteral("words"));
     EXPECT_FALSE(text.save());
+    EXPECT_EQ(readAll(folder() + QStringLiteral("plain")), QByteArray("x"));
 }
 
 // A text file that is a link is never written through: the save fails and what it names stays.
+// It is not read either.
 TEST_F(SheetTextTest, ALinkIsNotWrittenThrough) {
     const QString target = folder() + QStringLiteral("elsewhere.txt");
     ASSERT_TRUE(writeAll(target, "keep me"));
@@ -168,6 +246,45 @@
     EXPECT_FALSE(SheetText::write(path, QStringLiteral("new text")));
     EXPECT_EQ(readAll(target), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+
+    EXPECT_TRUE(SheetText::isLinked(path));
+    EXPECT_EQ(SheetText::read(path), std::nullopt);
+    SheetText text(path);
+    EXPECT_FALSE(text.load());
+    EXPECT_TRUE(text.text().isEmpty());
+    // Asked of another sheet, because a message about links may well hold the word "Linked".
+    const QString name = QStringLiteral("Chapter Nine");
+    EXPECT_TRUE(SheetText::linkedMessage(textPath(name)).contains(name));
+}
+
+// Here the text file is a regular one and only the folder that holds it is a link.
+TEST_F(SheetTextTest, ALinkedTextFolderIsNotUsed) {
+    const QString real = folder() + QStringLiteral("real");
+    ASSERT_TRUE(writeAll(real + QStringLiteral("/A.txt"), "keep me"));
+    ASSERT_TRUE(QFile::link(real, textFolder()));
+    SheetText text(textPath(QStringLiteral("A")));
+    // The path does reach the file, so what fails below is refused and not just missing.
+    ASSERT_EQ(readAll(text.path()), QByteArray("keep me"));
+    EXPECT_TRUE(SheetText::isLinked(text.path()));
+    EXPECT_EQ(SheetText::read(text.path()), std::nullopt);
+    EXPECT_FALSE(text.load());
+    text.setText(QStringLiteral("new text"));
+    EXPECT_FALSE(text.save());
+    EXPECT_FALSE(SheetText::write(textPath(QStringLiteral("B")), QStringLiteral("new text")));
+    EXPECT_EQ(readAll(real + QStringLiteral("/A.txt")), QByteArray("keep me"));
+    EXPECT_EQ(QDir(real).entryList(QDir::Files), QStringList{QStringLiteral("A.txt")});
+}
+
+// The writer chose the file to import, so a link is followed there, though read refuses it.
+TEST_F(SheetTextTest, ImportFollowsALink) {
+    const QString target = folder() + QStringLiteral("elsewhere.txt");
+    const QString link = folder() + QStringLiteral("link.txt");
+    ASSERT_TRUE(writeAll(target, "caf\xE9\nend"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString expected = QStringLiteral("caf\u00E9\r\nend");
+    EXPECT_EQ(SheetText::import(target), expected);
+    EXPECT_EQ(SheetText::import(link), expected);
+    EXPECT_EQ(SheetText::read(link), std::nullopt);
 }
 
 // A file is counted a piece at a time, and counts as its text does, whatever runs across the
